The demo company tests do not notice some records that the ECD writes twice. If one late entry comes twice and the other is missing, the late entry check still passes. A repeated K100 company, or a repeated level-2 J100 line under the liabilities, also goes unseen. These checks should fail when such a record is repeated, and point to the record concerned.

All three checks lose the same information: how often a record occurs. The late entry loop increments `lateEntries`, which must end at 2, for each I200 of type "X", and then requires that the entry has its number in `reasons`. Nothing ties the two counted entries to two different numbers. The K100 check gathers company codes in a `std::set`, which drops a second occurrence. The J100 loop assigns into `underLiabilities` by code, so a second line with the same code replaces the first without a trace.

Take stored late entries numbered 10 and 11, and a file that holds entry 10 twice and entry 11 not at all. Today `reasons.contains` is true both times, `lateEntries` reaches 2 and the check passes, although one entry is missing. With the numbers collected, the file gives 10 and 10 against the stored 10 and 11, and the comparison fails showing both lists. For K100, the codes 0001, 0005, 0005 and 0006 collapse today into the expected set of three. Kept in a vector, they are four elements against three expected ones, so the check fails.

For the late entries I turn the counter into a vector of numbers and compare it with the keys of `reasons` in any order. That comparison includes the old count, because `reasons` is already asserted to hold exactly two entries. I could instead remove each entry from `reasons` as the loop meets it, but the loop still needs the map for the reason of every item, and a repeat would then look like an unknown entry. For K100 a vector with an unordered matcher does the same job. I leave the order open in both places because neither check asks for one today, and this is not the moment to add that demand.

For J100 the map stays, because one final balance per code is the right shape there. Only the way of filling it changes: `emplace` reports whether the code is new, and the expectation prints the line when it is not. The first value is then kept instead of the last, which makes a difference only when the check has already failed. A repeated "2.3" line with equal amounts is the case that matters most here, since overwriting a value with itself changes nothing that a later comparison of this map could notice.

These are tests themselves, so what they should pin down is that each late entry, each K100 company and each level-2 code under "2" occurs once in the demo file. I expect today's file to satisfy this, since a company or an entry has no reason to come twice. A digest of the whole file would probably also change on a repeat, but it would not say which record is at fault. The new failures do: they name the entry number, the company code or the J100 line.

@@ -143,7 +143,9 @@
   for (const std::string& line : recordsOf(lines, "J100")) {
     const auto f = fieldsOf(line);
     if (f.at(3) == "1") roots.push_back(f);
-    if (f.at(3) == "2" && f.at(4) == "2") underLiabilities[f.at(1)] = -signedAmount(f.at(9), f.at(10));
+    if (f.at(3) == "2" && f.at(4) == "2")
+      EXPECT_TRUE(underLiabilities.emplace(f.at(1), -signedAmount(f.at(9), f.at(10))).second)
+          << "a second line of its code: " << line;
     if (f.at(2) == "D") {
       details[f.at(5) + " start"] += signedAmount(f.at(7), f.at(8));
       details[f.at(5) + " end"] += signedAmount(f.at(9), f.at(10));
@@ -176,11 +178,11 @@
   std::map<std::string, std::string> reasons;
   for (late.open(); !late.eof(); late.next()) reasons[late.field(0).asText()] = late.field(1).asText();
   ASSERT_EQ(reasons.size(), 2U);
-  int lateEntries = 0;
+  std::vector<std::string> lateEntries;  // their numbers, as often as the file has them
   for (auto line = lines.begin(); line != lines.end(); ++line) {
     const auto f = fieldsOf(*line);
     if (f[0] != "I200" || f.at(4) != "X") continue;
-    ++lateEntries;
+    lateEntries.push_back(f.at(1));
     ASSERT_TRUE(reasons.contains(f.at(1))) << *line;
     EXPECT_EQ(f.at(2), "31122024") << *line;
     EXPECT_TRUE(f.at(5).ends_with("2023")) << *line;
@@ -189,7 +191,11 @@
       EXPECT_EQ(fieldsOf(*item).at(7), reasons.at(f.at(1))) << *item;
     EXPECT_EQ(items, 2) << *line;
   }
-  EXPECT_EQ(lateEntries, 2);
+  // Each stored entry once: a count alone would also accept one of them written
+  // twice and the other left out.
+  std::vector<std::string> storedEntries;
+  for (const auto& [entry, reason] : reasons) storedEntries.push_back(entry);
+  EXPECT_THAT(lateEntries, ::testing::UnorderedElementsAreArray(storedEntries));
 }
 
 // The demo company's consolidated bookkeeping: K100 lists its three companies;
@@ -207,9 +213,10 @@
     EXPECT_THAT(recordsOf(lines, "9900"), ::testing::Contains(::testing::StartsWith(std::string("|9900|").append(code))));
   EXPECT_THAT(recordsOf(lines, "K001"), ::testing::ElementsAre("|K001|0|"));
   EXPECT_THAT(recordsOf(lines, "K030"), ::testing::ElementsAre("|K030|01012024|31122024|"));
-  std::set<std::string> companies;
-  for (const std::string& line : recordsOf(lines, "K100")) companies.insert(fieldsOf(line).at(2));
-  EXPECT_EQ(companies, (std::set<std::string>{"0001", "0005", "0006"}));  // four digits, as the layout sizes them
+  std::vector<std::string> companies;  // not a set, which would hide a company listed twice
+  for (const std::string& line : recordsOf(lines, "K100")) companies.push_back(fieldsOf(line).at(2));
+  // Four digits, as the layout sizes them.
+  EXPECT_THAT(companies, ::testing::UnorderedElementsAre("0001", "0005", "0006"));
 
   db::Connection& c = run.connection;
   const db::Date end(2024, 12, 31);
